`BM_GlFrame` is meant to time complete frames of a scene whose preparation is already done, but its timed iterations do not match that. `CGLContext` batches its drawing, and an iteration ends without issuing the batch, so the last label falls outside the frame it belongs to. The first timed iteration also pays for uploading the 48 bitmaps and baking the fonts. Each timed iteration should cover one whole frame including its last label, with that one-off work finished before timing starts. The results should also report how many uploads and bakes still happened during timing.

The benchmark's comment promises complete frames, with everything created before the timing starts. I compare that promise with what one pass of the timed loop really does, and it fails at both ends: the end of each iteration leaves drawing behind, and the first iteration does work that belongs to the setup.

The end of the iteration is the clearer bug. The loop body finishes with `glFinish()`, and its comment says that without this call an iteration could end with drawing still queued. That holds for GL's own queue, but `CGLContext` keeps a queue in front of it. The context collects consecutive primitives of one kind and issues them only when something of another kind is drawn, when a texture under them changes or goes, or when `flushGlDrawing()` is called. `glFinish()` knows nothing about vertices that have not reached GL yet.

The last thing each frame draws is the "Level" label of the last panel, in the `entry` font at size 12. Nothing of another kind follows it in that frame, so it is still in the batch when `glFinish()` returns. The next iteration calls `gl.beginFrame(0xFF202020u)` and then starts on its own panels, and the first panel's rectangle is what pushes the old label out. The label is therefore most likely drawn after the next frame's clear, in a frame it does not belong to.

Take a run of three iterations. At present, the first iteration ends without "Level 47", the second issues the first one's label and withholds its own, and the third does the same. When the loop ends, the third label is still waiting and its drawing is never timed. With the flush in place, every iteration issues its own "Level 47" and then waits for it. The difference in time is probably small, because it is one short label, but a frame benchmark should contain the frame it names.

The other problem is at the start. Constructing a `CDIB` and filling it only touches memory. The texture appears when the context first draws the bitmap, and fonts are likewise baked at their first use. All of that happens in the first pass of the loop, after the clock has started. The pixel data alone is 48 faces of 64 by 64 pixels at 4 bytes each, which is 786432 bytes, and baking two fonts comes on top.

How much this distorts the result depends on the iteration count. With a single iteration, the reported time is entirely a first frame. With ten, one frame in ten carries the one-off cost. Google Benchmark may call the function several times while it looks for a suitable count, and the context and faces are made anew in every call, so the cost returns each time and can also mislead the choice of count. The mean then changes with the number of iterations, which makes two runs harder to compare.

My solution is to draw one frame before the loop, using exactly the code that is timed. I turn the loop body into a local lambda, `drawFrame`, call it once untimed, and then call it from the `for (auto _ : state)` loop. A separate warm-up that draws each face and each font once would be shorter to run, but it would have to be kept in step with the scene by hand. Pausing the timer during the first iteration is another option, but that iteration would still be counted while its work was not, which is wrong in a different way. A lambda also lets the panel code stay where it is, with access to the context, the faces and the fonts.

For the flush I choose `flushGlDrawing()` rather than the context's own `flushQuads()`. The product's frame calls `flushGlDrawing()` at its end, so the benchmark then ends a frame the way the editor does. It has to come before `glFinish()`, because the other order would submit the label after the wait. Since the flush sits inside `drawFrame`, the untimed frame is flushed too, and nothing from it leaks into the first timed one.

I also want the result to show that the untimed frame did its job. The context already counts its uploads and bakes, so I read `uploadCount()` and `bakeCount()` after the untimed frame and report the increase over the timed loop as the counters `timed_uploads` and `timed_bakes`. I expect both to be 0, because nothing draws into the faces between frames and the labels use the same fonts and sizes each time. I report them instead of failing the benchmark, since re-uploading would be a cost worth seeing and not a reason to discard the measurement. The differences are totals for the run, not averages, so a single stray upload cannot be rounded away.

Some other things follow from this. The two counts are `std::uint64_t`, so I include `<cstdint>` directly. The comments that describe when the bitmaps are uploaded and what is ready before the timing must say what is now true. The untimed frame runs inside the same block as the context, so the order of teardown does not change, and the paths that skip the benchmark return before any of this code.

There is no separate test to write for a benchmark, but a run can confirm the behaviour. On a machine with a display, both counters should read 0 whatever the iteration count, including a run forced to one iteration. Reported times may shift slightly against earlier results, because the first frame's setup is no longer included and each frame now includes its own last label. Older numbers should therefore not be compared directly with new ones, above all those from runs with few iterations.

@@ -1,9 +1,11 @@
 // One OpenGL frame of an editor-sized scene through the OpenGL drawing context: panels, frames,
-// lines, polygons, bitmaps (uploaded once) and labels from baked fonts, on the display's GL.
+// lines, polygons, bitmaps and labels from baked fonts, on the display's GL. The bitmaps are
+// uploaded and the fonts baked by one untimed frame before the timing starts.
 // Skipped when no display or GLX context can be had.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +18,13 @@
 #include "support/GlTestContext.h"
 
 // Measures complete frames drawn by CGLContext into a test GL context, with the fonts, the drawing
-// context and the 48 bitmaps all created before timing starts. Each frame clears the scene, draws
-// a grid of panels and waits for GL to finish. Setup and teardown are ordered: module resources
-// are set before the fonts are looked up, and the drawing context is gone before the caches are
-// cleared and the resources withdrawn.
+// context and the 48 bitmaps all created before timing starts, and drawn once by then so that no
+// timed frame has to upload or bake them. Each frame clears the scene, draws a grid of panels,
+// flushes the context's batch and waits for GL to finish. The counters timed_uploads and
+// timed_bakes report the texture uploads and font bakes that fell into the timed frames after all
+// (totals of the run, expected to be 0). Setup and teardown are ordered: module resources are set
+// before the fonts are looked up, and the drawing context is gone before the caches are cleared
+// and the resources withdrawn.
 const platform::ResourceTable& tobraceResources();
 
 namespace {
@@ -55,7 +60,9 @@
             // 0xC0EB4020.
             faces.back()->fill(0xC0000000u | std::uint32_t(i * 5) << 16 | 0x4020u);
         }
-        for (auto _ : state) {
+        // One whole frame, from the clear to the moment GL has finished it. The untimed first
+        // frame and the timed ones share it, so that the former prepares just what the latter use.
+        const auto drawFrame = [&] {
             gl.beginFrame(0xFF202020u);
             // 8 x 6 panels of a face, a frame, a knob outline, a meter line and two labels.
             for (int row = 0; row < 6; ++row)
@@ -84,10 +91,27 @@
                                            CPoint(x + 8.0f, y + 92.0f), entry, 0xFFB0C0FFu, 12.0f,
                                            0);
                 }
+            // The last label still waits in the context's batch, since nothing of another kind
+            // followed it. Left there it would reach GL during the next frame, not this one.
+            flushGlDrawing();
             // Blocks until the frame's GL commands are complete; without it an iteration could end
             // with drawing still queued.
             glFinish();
+        };
+
+        // The context uploads a bitmap and bakes a font when it first draws with them. This frame
+        // does so for all of the scene before the clock starts.
+        drawFrame();
+        const std::uint64_t uploadsBefore = context.uploadCount();
+        const std::uint64_t bakesBefore = context.bakeCount();
+
+        for (auto _ : state) {
+            drawFrame();
         }
+
+        // Anything but 0 here means that the times above include such one-off work.
+        state.counters["timed_uploads"] = double(context.uploadCount() - uploadsBefore);
+        state.counters["timed_bakes"] = double(context.bakeCount() - bakesBefore);
     }
     clearFontCache();
     clearBitmapCache();
